Camera::SetClipPlanes accepts an infinite far distance, which leaves the camera with a projection that contains NaN. Refuse it as other bad distances are refused. The warnings for refused clip planes and aspects should also state the broken rule and the values still in force, so a content mistake can be fixed from the log.

SetClipPlanes checks only that nearClip is above zero and that farClip is greater than nearClip. Infinity is greater than any finite near distance, so a call with 0.3 and infinity passes and is stored in far_. A finite perspective matrix computes its depth terms from the sum, product and difference of the two planes. With an infinite far plane these become infinity divided by infinity, which is NaN. Nothing is logged at the call, so the fault would probably show up later as missing geometry or a NaN pointer ray. SetAspect already rejects non-finite input, so the clip planes are the odd one out.

The warnings have a weakness of their own. The clip plane message has the same wording whether the near distance is not positive or the two distances are in the wrong order, and neither it nor the aspect message says what the camera goes on using. I pick the first broken rule in SetClipPlanes and pass it to a single Log::Warn, so there is still one line per refused call and one early return. Clamping an infinite far plane to some large number is the alternative, but that invents a view distance nobody asked for, whereas this setter already keeps both old values when it refuses.

Take a camera currently at 0.3 to 1000. SetClipPlanes(0.3f, infinity) stores infinity silently today; with the change it warns "clip planes 0.3 to inf ignored: far must be finite; keeping 0.3 to 1000" after the camera's path, and both planes stay. SetClipPlanes(5, 2) is refused today with "clip planes 5 to 2 ignored"; the new text adds that far must be beyond near, and the kept pair. For aspects, I print Aspect() rather than forcedAspect_, because a zero there means that the screen's shape applies and would be misleading in a log line.

The negated comparisons have to stay negated, since that is how a NaN in either distance is caught. The player and story rigs pass finite, ordered pairs such as 0.03 and 600, so they are unaffected. The existing wording up to "ignored" stays in place for anything that matches on it. A test should pin that an infinite far distance leaves NearClip and FarClip unchanged, and that each of the three clip plane rules yields its own reason.

@@ -62,8 +62,18 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // The negated comparisons refuse a NaN in either distance too; both old values then stay.
-    if (!(nearClip > 0.0f) || !(farClip > nearClip)) {
-        Log::Warn("camera on {}: clip planes {} to {} ignored", Object().Path(), nearClip, farClip);
+    // An infinite far plane passes them, but its depth terms in the projection would be NaN.
+    const char* problem = nullptr;
+    if (!(nearClip > 0.0f)) {
+        problem = "near must be above 0";
+    } else if (!(farClip > nearClip)) {
+        problem = "far must be beyond near";
+    } else if (!std::isfinite(farClip)) {
+        problem = "far must be finite";
+    }
+    if (problem) {
+        Log::Warn("camera on {}: clip planes {} to {} ignored: {}; keeping {} to {}",
+                  Object().Path(), nearClip, farClip, problem, near_, far_);
         return;
     }
     near_ = nearClip;
@@ -79,7 +89,9 @@
 
 void Camera::SetAspect(float widthOverHeight) {
     if (!(widthOverHeight > 0.0f) || !std::isfinite(widthOverHeight)) {
-        Log::Warn("camera on {}: aspect {} ignored", Object().Path(), widthOverHeight);
+        // Aspect() rather than forcedAspect_, which is 0 while the screen's shape applies.
+        Log::Warn("camera on {}: aspect {} ignored: it must be finite and above 0; keeping {}",
+                  Object().Path(), widthOverHeight, Aspect());
         return;
     }
     forcedAspect_ = widthOverHeight;
